In `ReceiptBuilder`, the layout rules of a receipt are repeated by hand. Each block of the receipt has to remember its own closing divider, all five money rows repeat the same label-and-amount formatting, and the item loop builds the quantity and price row in two separate branches. Adding or moving a block therefore makes it easy to lose a divider or format an amount differently. Simplify the file so that each of these rules is stated once and `build` reads as a sequence of receipt blocks. The bytes produced for any receipt and format must stay exactly as they are today.

`build` is a long run of calls to the `line` lambda, and its structure has to be inferred from them. The statement `line(divider(width))` appears nine times: after the duplicate banner, the order number and date, the table heading, the items, the tax figures, the total, the payment, the pay QR code and the thank-you note. In all nine places it means the same thing, namely that the block just printed is finished. Nothing in the code says so, and whoever adds a tenth block has to notice the habit and copy it.

The money rows repeat themselves in a similar way. Received, Change, Subtotal, Tax and Total each call `twoColumn` with a label, `money::ticketText` of some amount, and `width`. Two of these calls are in `_paymentLines` and three are in `build`. The rule that a receipt amount is ticket text at the right end of the line is therefore written five times in two functions.

The item loop has a third repetition. When the wrapped name has exactly one line, it prints `_threeColumn` with that name and continues. Otherwise it prints the name lines one by one and then calls `_threeColumn` again with an empty name. The quantity, amount and width arguments are identical in both calls, and the two cases differ only in what the item column holds and what is printed above the row.

For the dividers I want a local lambda, `section`, that takes a list of texts and a style, prints each text through `line` in that style, and then prints the divider. The divider must not inherit the style. Today it is always printed with the default `leftRegular`, even after the bold total or the centred note, so `section` calls `line(divider(width))` without passing its own style on. That is the one detail that is easy to get wrong here, so it deserves a comment.

A smaller alternative is a lambda that only prints a divider. It would shorten the nine statements but still leave nine places that have to remember to call it, so the weakness would remain. At the other extreme, a writer class could own the generator and the byte array, but `build` is the only function that prints, and the existing `line` lambda already captures what is needed. A second lambda built on `line` fits the style of the function and leaves the class declaration alone.

The amount rule is different because `_paymentLines` needs it too, and a lambda inside `build` cannot serve a separate static function. I put it in the anonymous namespace as `amountLine`, which takes a label, a `double` and the width. `_paymentLines` then no longer uses anything from `tickettext` directly, so its using-directive can go. Its conditions stay the same: Received and Change still appear only when the payment carries those amounts.

For the items, I collect all rows in one `QStringList` and hand it to `section`. This works because the name lines and the quantity rows are both printed in the default style today, so one style covers the whole block. Inside the loop, a name that wraps to a single line is taken out of `nameLines` and becomes the item column of the row. Whatever remains in `nameLines` goes above that row. After `takeFirst` the list is empty, so a short name adds nothing above its row.

Take an 80 mm ticket with 48 columns, so an item column of 24, and an item "Tea" with quantity 2 and a line total of 20. At present the size is 1 and the loop prints one row with "Tea", "2" and "Rs.20.00". With the new loop, `rowName` is "Tea", `nameLines` becomes empty, and the same single row is appended. Now take "Masala Dosa with Extra Coconut Chutney". It wraps to "Masala Dosa with Extra" and "Coconut Chutney", because adding "Coconut" to the first line would exceed 24 characters. Today that gives both name lines and then a row with an empty item column. In the new loop the size is 2, `rowName` is empty, both lines stay in the list, and the same three lines come out in the same order.

An empty name deserves a check because I don't want to depend on what `wrap` returns for it. If it returns no lines, the present code skips the first branch, prints no name lines and prints the row with an empty item column. The new code also takes the empty `rowName` and appends just the row. If it returns one empty line, both versions put that empty string in the row. The output is the same either way.

The order of the output matters because `TicketGenerator` remembers the style of the last line and sends alignment and bold only when they change. Identical bytes therefore need the same texts in the same styles and the same order. `section` calls `line` in list order and the divider last, so that sequence is preserved. The texts of a block are now computed before its first line is printed, but the layout functions only return strings, so this has no effect on the generator.

The pay QR block does not fit into a plain list of texts, because the QR code goes straight into `bytes` between two lines. I leave "Scan to pay" and the `qrCode` call as they are and let the line with `receipt.upiId` be the part that closes the block through `section`. The note becomes a single `section` call on its wrapped lines. If that list were empty, the divider would still be printed, exactly as happens now with a loop that runs zero times followed by the divider.

As a check on the dividers, consider a cash sale with tax on, no UPI link and no duplicate flag. From the order line to the end, the present code prints seven: after the date, the heading, the items, the tax figures, the total, the payment and the note. The new code makes seven `section` calls for the same receipt. A duplicate adds one for the banner, and a UPI link adds one under the ID, in both versions. When tax is off, the Subtotal and Tax rows and their divider are all skipped together, as before.

`build` keeps its signature, and the print service returns its result directly as the job, so the byte stream is the contract to protect. Tests should pin the rendered text of a taxed cash receipt, an untaxed one, a duplicate and one with a UPI link, on both paper widths. They should also cover a name that fits the item column beside one that wraps. One further check is useful at byte level: the divider after the bold total must switch bold off again, since that is what would break if `section` ever passed its style on.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace ticketstyle;
+
+// A label at the left end of a line of `width` columns and a money amount at its right end.
+QString amountLine(const QString& label, double amount, int width)
+{
+    return tickettext::twoColumn(label, money::ticketText(amount), width);
+}
 
 } // namespace
 
@@ -38,15 +44,13 @@
 
 QStringList ReceiptBuilder::_paymentLines(const Payment& payment, int width)
 {
-    using namespace tickettext;
     // Received and Change lines are added only when the payment carries those amounts.
     QStringList lines{QStringLiteral("Paid by %1").arg(payment::label(payment.method))};
     if (payment.amountReceived) {
-        lines << twoColumn(QStringLiteral("Received"), money::ticketText(*payment.amountReceived),
-                           width);
+        lines << amountLine(QStringLiteral("Received"), *payment.amountReceived, width);
     }
     if (payment.changeGiven) {
-        lines << twoColumn(QStringLiteral("Change"), money::ticketText(*payment.changeGiven), width);
+        lines << amountLine(QStringLiteral("Change"), *payment.changeGiven, width);
     }
     return lines;
 }
@@ -66,72 +70,63 @@
     const auto line = [&](const QString& text, TicketStyle style = leftRegular) {
         bytes += ticket.textLine(text, style);
     };
+    // Every section below closes with a divider, which stays left regular whatever the style of
+    // the section's own lines.
+    const auto section = [&](const QStringList& texts, TicketStyle style = leftRegular) {
+        for (const QString& text : texts) {
+            line(text, style);
+        }
+        line(divider(width));
+    };
 
     bytes += shopHeader(ticket, receipt.shop);
 
     if (receipt.isDuplicate) {
-        line(center(QStringLiteral("*** DUPLICATE BILL ***"), width), centeredBold);
-        line(divider(width));
+        section({center(QStringLiteral("*** DUPLICATE BILL ***"), width)}, centeredBold);
     }
-    line(center(QStringLiteral("Ord#%1").arg(receipt.orderNumber), width));
-    line(center(_formatDateTime(receipt.createdAt), width));
+    section({center(QStringLiteral("Ord#%1").arg(receipt.orderNumber), width),
+             center(_formatDateTime(receipt.createdAt), width)});
 
-    line(divider(width));
-    line(
-        _threeColumn(QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"), width),
-        leftBold);
-    line(divider(width));
+    section({_threeColumn(QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"),
+                          width)},
+            leftBold);
+    QStringList itemLines;
     // Names are wrapped to the item column; a name that fits shares the row with quantity and
     // price, while a longer one prints each of its lines alone followed by a row with an empty
     // item column.
     for (const ReceiptItemModel& item : receipt.items) {
-        const QStringList nameLines = wrap(item.name, _itemWidth(width));
-        const QString qty = QString::number(item.qty);
-        const QString amount = money::ticketText(item.lineTotal);
-        if (nameLines.size() == 1) {
-            line(_threeColumn(nameLines.first(), qty, amount, width));
-            continue;
-        }
-        for (const QString& nameLine : nameLines) {
-            line(nameLine);
-        }
-        line(_threeColumn(QString(), qty, amount, width));
+        QStringList nameLines = wrap(item.name, _itemWidth(width));
+        // A lone line moves into the row; whatever stays in nameLines goes above it.
+        const QString rowName = nameLines.size() == 1 ? nameLines.takeFirst() : QString();
+        itemLines << nameLines
+                  << _threeColumn(rowName, QString::number(item.qty),
+                                  money::ticketText(item.lineTotal), width);
     }
-    line(divider(width));
+    section(itemLines);
 
     const TaxCalculation& bill = receipt.bill;
     // Without tax only the total is printed, so subtotal and tax lines never appear for an untaxed
     // bill.
     if (bill.taxEnabled) {
-        line(twoColumn(QStringLiteral("Subtotal"), money::ticketText(bill.subtotal), width));
-        line(twoColumn(
-            QStringLiteral("Tax (%1%)").arg(numbertext::wholeOrShortest(bill.taxPercentage)),
-            money::ticketText(bill.taxAmount), width));
-        line(divider(width));
+        section({amountLine(QStringLiteral("Subtotal"), bill.subtotal, width),
+                 amountLine(QStringLiteral("Tax (%1%)")
+                                .arg(numbertext::wholeOrShortest(bill.taxPercentage)),
+                            bill.taxAmount, width)});
     }
-    line(twoColumn(QStringLiteral("Total"), money::ticketText(bill.totalAmount), width), leftBold);
-    line(divider(width));
+    section({amountLine(QStringLiteral("Total"), bill.totalAmount, width)}, leftBold);
     if (receipt.payment) {
-        for (const QString& paymentLine : _paymentLines(*receipt.payment, width)) {
-            line(paymentLine);
-        }
-        line(divider(width));
+        section(_paymentLines(*receipt.payment, width));
     }
     // The QR encodes the link's UTF-8 bytes, and the ID printed under it is the one the link was
     // built from.
     if (receipt.upiLink) {
         line(QStringLiteral("Scan to pay"), centered);
         bytes += ticket.qrCode(receipt.upiLink->toUtf8());
-        line(receipt.upiId, centered);
-        line(divider(width));
+        section({receipt.upiId}, centered);
     }
 
     // The note wraps to the full width, not the item column.
-    for (const QString& noteLine : wrap(receipt.shop.thankYouNote, width)) {
-        line(noteLine, centered);
-    }
-
-    line(divider(width));
+    section(wrap(receipt.shop.thankYouNote, width), centered);
     // Feeds before cutting so the last line clears the cutter.
     bytes += ticket.feed();
     bytes += ticket.cut();
